The code that turns SDL events into window messages and raw input calls repeats itself. All four listener notifications wrap a single call in their own lambda, the touch check is written out for motion, buttons and wheel, the minimise and restore branches mirror each other, and the button numbering takes a five-case switch. A later fix can easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must stay the same: the same messages, the same listener calls in the same order, and the same ignored events.

The translators in this file are correct as they stand, so this is purely about shape. Four rules are spelled out more often than they need to be: how a listener is called, which mouse events are dropped, how the minimised flag guards its commands, and how SDL's buttons map to the numbers listeners use. I want one statement of each, with no difference that a window or a listener could observe.

I start with `TellListeners`. Today it accepts any callable and hands it a `RawInputListener&`, so the key, motion, button and wheel translators each write a lambda whose whole body is one member call. The generality is unused: every caller names one notification and passes its arguments. A pointer to member function says exactly that, so the call becomes `TellListeners(&RawInputListener::OnRawKey, scancode, down, event.timestamp)`. The notifications are virtual, and a call through a member pointer still dispatches virtually, so each listener's own override runs.

I deduce one parameter pack from both the notification's signature and the arguments. That makes the argument types match the notification exactly, and a mismatch fails to compile instead of converting silently. The present arguments satisfy this: SDL's `Sint32` and `Uint32` are the fixed-width types that the interface uses, `down` is a `bool`, and `const` on a local disappears when it is passed by value. Two independent packs would be more permissive, but nothing here needs the extra freedom.

The copy of the listener vector inside `TellListeners` has to stay. The header asks a listener to remove itself before it dies, and the comment in the function says that it may do so while it is being told. Iterating over the live vector would then be unsafe. I keep the copy, its comment and the loop order, and only the form of the call inside the loop changes.

One subtle difference is when arguments are read. The lambdas read `event.timestamp` and the relative motion again for each listener, while the new form reads them once before the loop. The event is a const reference that listeners never receive, so both forms should hand every listener the same values. Reading once is also the easier behaviour to reason about.

Next are the minimise and restore branches. The first acts when `record->minimized` is false, sets it to true and posts `SC_MINIMIZE`. The second acts when it is true, sets it to false and posts `SC_RESTORE`. Both are the same transition: if the reported state differs from the recorded one, record it and post the matching command. I compute `minimized` from the event code, compare it with the record and pick the command from it. The flag is still written before the message is posted.

Consider `SDL_WINDOWEVENT_RESTORED` for a window that is not minimised, which is what SDL may well report after the maximise branch below calls `SDL_RestoreWindow`. Today the condition `record->minimized` is false, so nothing is posted. In the merged branch `minimized` is false and equals the recorded false, so again nothing is posted. If the record says true, both versions clear it and post one `SC_RESTORE`. A second minimise report in a row is likewise swallowed by both.

The comment about restoring still matters, because it explains why a restore does not have to consider a maximised window. I fold it into the comment about repeated reports, so the merged branch carries both reasons. The maximise branch stays separate: it does not touch the flag and has an SDL call of its own, so pulling it in would bring back the special cases that I am trying to remove.

For buttons, the switch in `TranslateButton` does nothing but translate one constant into another, and it takes two assignments' worth of reading per button to see the order. A small table lists SDL's constants in listener order, and the index in the table is the listener's number. I looked at arithmetic on the SDL value instead, but SDL numbers middle as 2 and right as 3, while listeners expect right as 1 and middle as 2. A formula would need an exception for that swap, and the table shows it directly.

With concrete values, a right press arrives with `event.button` equal to 3. The switch assigns 1, and the table finds `SDL_BUTTON_RIGHT` at index 1, so `SetButtonDown` and `OnRawButton` both get 1 as before. A press of a sixth button arrives as 6. The switch takes its default and returns, and the search runs to the end of the table and returns too. In both versions that return comes before `TrackCursor`, so an unsupported button still leaves the tracked cursor alone.

The touch filter is the last repetition. The three mouse cases in `Translate` each compare `which` with `SDL_TOUCH_MOUSEID`, and only the first carries the comment that says why. I add a short template, `TranslateMouse`, that takes the event and the translator for its type and makes the comparison once. Reading `which` through one union member for all three kinds would also be possible, because the structs begin with the same fields, but that leans on a layout rule that a reader has to know. The template uses each event's own struct and lets the compiler check that event and translator belong together.

I could put the check inside each of the three translators instead, but that only moves the repetition. Keeping it in front of them also preserves a useful property: a touch-made event never reaches the warp check or the cursor tracking in `TranslateMotion`. A touch motion at the exact position of a pending warp therefore still cannot use up that warp, which matters because `Cursor.cpp` relies on `WarpCursor` to move the mouse without it counting as motion.

Some repetition I leave alone on purpose. The motion and button translators each call `TrackCursor` with the event's window and position, but that is a single readable line, and a wrapper would save nothing. The wheel calculation with its 64-bit product and clamp stays as it is, as does the rule that motion with zero relative movement tells no listener. No new header is needed: `std::find` comes from `<algorithm>`, which the event code already uses for `std::clamp`, and `std::begin` and `std::end` come with `<vector>`.

For tests, the behaviour worth pinning is what these rules decide. Each of the five buttons should reach a listener with its number, 0 to 4, and a button value of 6 should reach none and leave the cursor where it was. Two minimise reports followed by two restore reports should post exactly one `SC_MINIMIZE` and one `SC_RESTORE`, in that order. Motion, button and wheel events whose `which` is `SDL_TOUCH_MOUSEID` should produce no notification. A listener that removes itself during a notification should not stop the next one from hearing it. All of these hold under the present code as well, which is what makes them a fair check of this change.

@@ -50,13 +50,15 @@
 };
 PendingWarp pendingWarp;
 
-template <typename Call>
-void TellListeners(Call call)
+// Calls one notification on every listener. The arguments must have exactly the types that the
+// notification declares.
+template <typename... Args>
+void TellListeners(void (RawInputListener::*notification)(Args...), Args... args)
 {
     // A copy: a listener may remove itself while it is told.
     const std::vector<RawInputListener*> listeners = Listeners();
     for (RawInputListener* listener : listeners)
-        call(*listener);
+        (listener->*notification)(args...);
 }
 
 // Events with an unknown or zero window id go to the focused window, if any.
@@ -106,7 +108,7 @@
     // Repeats change no state and tell no listener, but still post a message with the repeat bit
     // set. Listeners are told only when SetKeyDown returns true.
     if (event.repeat == 0 && detail::SetKeyDown(scancode, down, virtualKey))
-        TellListeners([&](RawInputListener& l) { l.OnRawKey(scancode, down, event.timestamp); });
+        TellListeners(&RawInputListener::OnRawKey, scancode, down, event.timestamp);
 
     const detail::NativeWindow* record = WindowOf(event.windowID);
     // A key with no virtual key still reaches listeners above but posts no message.
@@ -166,21 +168,18 @@
         PostMessageA(handle, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        // The flag keeps repeated SDL reports from posting SC_MINIMIZE or SC_RESTORE twice.
-        if (!record->minimized)
+    case SDL_WINDOWEVENT_RESTORED:
+    {
+        // The flag keeps repeated SDL reports from posting SC_MINIMIZE or SC_RESTORE twice. A
+        // restore is only a way back from minimised; the window is never left maximised.
+        const bool minimized = event.event == SDL_WINDOWEVENT_MINIMIZED;
+        if (record->minimized != minimized)
         {
-            record->minimized = true;
-            PostMessageA(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            record->minimized = minimized;
+            PostMessageA(handle, WM_SYSCOMMAND, minimized ? SC_MINIMIZE : SC_RESTORE, 0);
         }
         break;
-    case SDL_WINDOWEVENT_RESTORED:
-        // Only a way back from minimised; the window is never left maximised.
-        if (record->minimized)
-        {
-            record->minimized = false;
-            PostMessageA(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
-        }
-        break;
+    }
     case SDL_WINDOWEVENT_MAXIMIZED:
         PostMessageA(handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         // The game hears of the maximise request, but the SDL window is restored at once.
@@ -241,38 +240,30 @@
     }
     TrackCursor(WindowOf(event.windowID), event.x, event.y);
     if (event.xrel != 0 || event.yrel != 0)
-        TellListeners([&](RawInputListener& l) { l.OnRawMotion(event.xrel, event.yrel, event.timestamp); });
-}
+        TellListeners(&RawInputListener::OnRawMotion, event.xrel, event.yrel, event.timestamp);
+}
+
+// SDL's buttons in the order the listeners number them, so a button's index here, 0 to 4, is its
+// number there.
+constexpr std::uint8_t RawButtons[] = {
+    SDL_BUTTON_LEFT,
+    SDL_BUTTON_RIGHT,
+    SDL_BUTTON_MIDDLE,
+    SDL_BUTTON_X1,
+    SDL_BUTTON_X2,
+};
 
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
-    // Buttons are numbered 0 to 4 in the order left, right, middle, X1, X2. Other buttons are
-    // ignored.
-    std::uint32_t button = 0;
-    switch (event.button)
-    {
-    case SDL_BUTTON_LEFT:
-        button = 0;
-        break;
-    case SDL_BUTTON_RIGHT:
-        button = 1;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        button = 2;
-        break;
-    case SDL_BUTTON_X1:
-        button = 3;
-        break;
-    case SDL_BUTTON_X2:
-        button = 4;
-        break;
-    default:
-        return;
-    }
+    const auto* const entry = std::find(std::begin(RawButtons), std::end(RawButtons), event.button);
+    // Other buttons are ignored.
+    if (entry == std::end(RawButtons))
+        return;
+    const auto button = static_cast<std::uint32_t>(entry - std::begin(RawButtons));
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     TrackCursor(WindowOf(event.windowID), event.x, event.y);
     if (detail::SetButtonDown(button, down))
-        TellListeners([&](RawInputListener& l) { l.OnRawButton(button, down, event.timestamp); });
+        TellListeners(&RawInputListener::OnRawButton, button, down, event.timestamp);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event)
@@ -287,7 +278,16 @@
     if (amount == 0)
         return;
     const auto value = static_cast<std::int32_t>(amount);
-    TellListeners([&](RawInputListener& l) { l.OnRawWheel(value, event.timestamp); });
+    TellListeners(&RawInputListener::OnRawWheel, value, event.timestamp);
+}
+
+// Passes a mouse event to the translator of its type. Mouse events that SDL makes from touches
+// are skipped.
+template <typename Event>
+void TranslateMouse(const Event& event, void (*translate)(const Event&))
+{
+    if (event.which != SDL_TOUCH_MOUSEID)
+        translate(event);
 }
 
 // Answers whether there was a window to ask.
@@ -323,18 +323,14 @@
         TranslateText(event.text);
         break;
     case SDL_MOUSEMOTION:
-        // Mouse events that SDL makes from touches are skipped.
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-            TranslateMotion(event.motion);
+        TranslateMouse(event.motion, TranslateMotion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID)
-            TranslateButton(event.button);
+        TranslateMouse(event.button, TranslateButton);
         break;
     case SDL_MOUSEWHEEL:
-        if (event.wheel.which != SDL_TOUCH_MOUSEID)
-            TranslateWheel(event.wheel);
+        TranslateMouse(event.wheel, TranslateWheel);
         break;
     default:
         break;
